When TRxDBLookupCombo is set to bdRightToLeft, it hands the mode to its drop-down list but still lays itself out left to right. The button stays at the right edge, and the text, fixed columns and picture start from the left. A list wider than the combo also lines up by its left edge.

In that mode the combo should be a mirror image of its usual layout. The pressed state, arrow cursor and list position should match, with daLeft and daRight trading edges. Changing the mode should show at once, even with the list open. Other modes must look and behave as now.

The handling of CM_BIDIMODECHANGED shows the gap. The combo passes bidiMode to dataList and returns, and it does nothing for itself. Everywhere the combo works out a horizontal position, it assumes left-to-right reading. A form in Hebrew or Arabic therefore gets a combo whose list has been told to read right to left, while its own face still reads the other way.

The assumption is repeated in several places, each with its own arithmetic. trackButton and the WM_SETCURSOR case both compare X with GetClientWidth() - buttonWidth. invalidateText builds a rectangle that stops one pixel before that same boundary. Paint derives w from it, uses w for the text area, and draws the button from w to the client width. If only the painting were mirrored, the button would appear at the left but respond at the right, so all of these places have to change together.

There are two ways to do this. One is to add a right-to-left branch beside each calculation, with its own formulas for left, right and centred text, for columns and for the picture. That doubles the arithmetic, and the two halves can drift apart. The other is to keep the existing left-to-right layout as the only one and reflect the result just before it is used. I prefer the second, because a single formula covers every case: a piece of Size pixels laid out at X in an area of Width pixels goes to Width - X - Size.

I put that formula in a small file-local struct, TReadingLayout, which holds the width and the direction. Its Place function takes either a position with a size or a whole rectangle. When the direction is left to right, it returns what it was given, so the present positions come out unchanged. Two helpers, buttonArea and textArea, build the button strip and the text area from it using the combo's public getters. No new member is needed, and the class declaration stays as it is.

The direction comes from UseRightToLeftAlignment(), which is true for bdRightToLeft alone. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly therefore keep the present layout. That fits their names, since neither asks for the alignment to be turned around.

Take a client area 141 pixels wide with a button of 17. Today the button covers X from 124 to 140 and the text area runs from 1 to 123, whatever the mode. A press at X = 5 in a right-to-left combo leaves pressed false, because 5 is less than 124. With the mirrored layout the button covers 0 to 16 and the text area becomes 18 to 140, so the same press sets pressed. The release point (-1, -1) still falls outside the strip, because its left and top edges are both 0.

For the text, take w = 128, which gives a bitmap 126 pixels wide, and a text 40 pixels wide with no picture. The present code draws it at 0 when left-justified, at 82 when right-justified and at 44 when centred. Reflected, these become 86, 4 and 42. The ordinary start of the text moves to the right edge, and a right-justified field keeps its four-pixel gap, now at the left. Typed text and the joined all-fields text skip the alignment step but still go through the reflection, so they also start at the right. This is why the text width is now always measured.

A text wider than the area gets a negative position when mirrored, so it is cut at its left end. That is right for right-to-left text, whose beginning is at the right. Purely Latin text loses its beginning instead, which is the usual cost of aligning it to the right edge. I leave the order of characters within a run to the canvas.

The fixed columns need care with the separator line. With an "M" of 9 pixels and a display width of 5, the first column is 49 pixels wide. It covers 0 to 48, its line is at 49, and the next column starts at 50. In 126 pixels the mirrored column covers 77 to 125, so the line belongs at 76. Reflecting 49 as if it were an edge would give 77, inside the column. I therefore treat the line as a piece one pixel wide, which gives 126 - 49 - 1 = 76. The empty-row text in this branch has its own width, so it is measured separately.

The picture's rectangle goes through the same reflection. With a margin of 16, the text is laid out at 17, so mirrored it ends one pixel before the picture, which takes the last 16 pixels of the bitmap. The focus rectangle and the copy to the canvas already use area, so they follow without further work.

The drop-down position uses the same rule, with the combo's width as the area. For a combo of 145 at screen position 400 and a list of 300, daLeft gives x = 400 today. Mirrored, it gives 400 + 145 - 300 = 245, so both right edges meet at 545. daRight then lines up the left edges. This treats daLeft as the edge where reading starts, and the default setting therefore does the sensible thing in a right-to-left form. A list wider than the screen keeps its left edge visible today, and in the mirrored mode it keeps its right edge instead.

I move this calculation out of DropDown into a helper, listLeft, because a second place needs it. If the mode changes while the list is open, the list should not stay lined up with the wrong edge, so the message handler sets its left position again. The handler also calls Invalidate(), since both the button and the text change sides. Closing the list would be simpler, but it would interrupt a choice for a mere change of layout.

The cursor check has no outer bound today: any X from the button's left edge onwards gives the arrow, even past the client area. I keep this for the left-to-right case and mirror it for the other, where any X before the button's right edge gives the arrow. Adding a bound would change today's cursor slightly over the border, and nobody is asking for that.

A test should set bdRightToLeft and check that a press near the left edge paints the button pushed while one near the right edge does not. It should open a wide list under daLeft, daRight and daCenter and compare the bounds, then switch the mode while the list is open. A recorder on the canvas could pin the text positions for each alignment and for lsFixed. The same checks with bdLeftToRight should give today's numbers. How the list draws its own rows in this mode belongs to the list and still has to be checked separately.

@@ -7,6 +7,74 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+
+namespace {
+
+// Everything in the combo is laid out as for left-to-right reading: the text from the left edge,
+// the button at the right one. Place turns such a layout into the place to draw at: the same one
+// for left-to-right reading, the mirrored one for right-to-left. Example: in an area 126 pixels
+// wide, a piece of 40 pixels laid out at 1 goes to 1, or mirrored to 126 - 1 - 40 = 85.
+struct TReadingLayout {
+    int Width;
+    bool RightToLeft;
+
+    // The left edge of a piece Size pixels wide that is laid out at X.
+    int Place(int X, int Size) const { return RightToLeft ? Width - X - Size : X; }
+
+    TRect Place(const TRect& R) const {
+        const int x = Place(R.Left, R.Width());
+        return TRect{x, R.Top, x + R.Width(), R.Bottom};
+    }
+};
+
+TReadingLayout clientLayout(TRxDBLookupCombo* Combo) {
+    return TReadingLayout{Combo->GetClientWidth(), Combo->UseRightToLeftAlignment()};
+}
+
+// The strip of the drop-down button, in client coordinates.
+TRect buttonArea(TRxDBLookupCombo* Combo) {
+    const int cw = Combo->GetClientWidth();
+    const TRect r{cw - Combo->GetButtonWidth(), 0, cw, Combo->GetClientHeight()};
+    return clientLayout(Combo).Place(r);
+}
+
+// The rest of the client area, inset one pixel: the shown text and its picture.
+TRect textArea(TRxDBLookupCombo* Combo) {
+    const int right = Combo->GetClientWidth() - Combo->GetButtonWidth() - 1;
+    const TRect r{1, 1, right, Combo->GetClientHeight() - 1};
+    return clientLayout(Combo).Place(r);
+}
+
+// The combo's top left corner on the screen.
+TPoint comboOrigin(TRxDBLookupCombo* Combo) {
+    if (TWinControl* parent = Combo->GetParent())
+        return parent->ClientToScreen(TPoint{Combo->GetLeft(), Combo->GetTop()});
+    return Combo->ClientToScreen(TPoint{0, 0});
+}
+
+// The screen position of the left edge of a drop-down list ListWidth pixels wide. daRight lines up
+// the right edges and daCenter the centres. With a list of 300 and a combo of 145, the list is
+// laid out at -155 or -77 from the combo. Right-to-left reading mirrors this, so daLeft then lines
+// up the right edges and daRight the left ones.
+int listLeft(TRxDBLookupCombo* Combo, int ListWidth) {
+    const int comboWidth = Combo->GetWidth();
+    const TDropDownAlign align = Combo->GetDropDownAlign();
+    int dx = 0;
+    if (align == daRight)
+        dx = comboWidth - ListWidth;
+    else if (align == daCenter)
+        dx = -((ListWidth - comboWidth) / 2);
+    const bool mirrored = Combo->UseRightToLeftAlignment();
+    const TReadingLayout layout{comboWidth, mirrored};
+    const int x = comboOrigin(Combo).X + layout.Place(dx, ListWidth);
+    // The list is kept inside the screen. If it is wider than the screen, the edge where reading
+    // starts stays visible.
+    const int rightmost = GetSystemMetrics(SM_CXSCREEN) - ListWidth;
+    if (mirrored) return std::min(std::max(x, 0), rightmost);
+    return std::max(std::min(x, rightmost), 0);
+}
+
+} // namespace
 
 // The popup watch gets the drop-down list through a getter and a callback that closes a visible
 // list without taking its row. DropDown starts the watch; CloseUp and the destructor stop it.
@@ -300,22 +368,13 @@
     else if (w < 0)
         w = std::max(width, l->LookupListWidth());
     const int lh = l->GetHeight();
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    TPoint p = parent ? parent->ClientToScreen(TPoint{left, top}) : ClientToScreen(TPoint{0, 0});
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
+    const TPoint p = comboOrigin(this);
     // The list opens below the combo, or above it when it would pass the screen's bottom. Example:
     // screen 768, p.Y 700, height 21, list 120: 721 + 120 > 768, so y = 580.
     int y = p.Y + height;
     if (y + lh > sh) y = std::max(0, p.Y - lh);
-    int x = p.X;
-    // daRight lines up the right edges and daCenter the centres. With w = 300 and a combo of 145,
-    // x moves by -155 or -77. The list is then kept inside the screen, left edge first.
-    if (dropDownAlign == daRight)
-        x += width - w;
-    else if (dropDownAlign == daCenter)
-        x -= (w - width) / 2;
-    if (x + w > sw) x = sw - w;
-    x = std::max(x, 0);
-    l->SetBounds(x, y, w, lh);
+    l->SetBounds(listLeft(this, w), y, w, lh);
     // The handle must exist before the window can be raised above the form.
     l->HandleNeeded();
     l->SetVisible(true);
@@ -371,7 +430,7 @@
 void TRxDBLookupCombo::invalidateText() {
     // Only the text area is repainted, inset one pixel and without the button, and at once.
     if (!HandleAllocated()) return;
-    const TRect r{1, 1, GetClientWidth() - buttonWidth - 1, GetClientHeight() - 1};
+    const TRect r = textArea(this);
     InvalidateRect(handle, &r, false);
     UpdateWindow(handle);
 }
@@ -475,10 +534,11 @@
 }
 
 void TRxDBLookupCombo::trackButton(int X, int Y) {
-    // The button is the strip of buttonWidth at the right edge. It repaints only when its pressed
-    // state changes; (-1, -1) always releases it.
-    const bool in = X >= GetClientWidth() - buttonWidth && X < GetClientWidth() && Y >= 0 &&
-                    Y < GetClientHeight();
+    // The button is the strip of buttonWidth at the right edge, or at the left edge for
+    // right-to-left reading. It repaints only when its pressed state changes; (-1, -1) always
+    // releases it.
+    const TRect b = buttonArea(this);
+    const bool in = X >= b.Left && X < b.Right && Y >= b.Top && Y < b.Bottom;
     if (in != pressed) {
         pressed = in;
         Repaint();
@@ -566,11 +626,17 @@
     case CM_BIDIMODECHANGED:
         TRxLookupControl::Dispatch(Message);
         dataList->SetBiDiMode(bidiMode);
+        // The button and the text may change sides, and an open list may line up with the other
+        // edge of the combo.
+        if (listVisible) dataList->SetLeft(listLeft(this, dataList->GetWidth()));
+        Invalidate();
         return;
     case WM_SETCURSOR: {
         TPoint p = ScreenToClient(Mouse->GetCursorPos());
-        // Over the button strip the cursor is an arrow.
-        if (p.X >= GetClientWidth() - buttonWidth && HandleAllocated()) {
+        // Over the button strip, and beyond it on its outer side, the cursor is an arrow.
+        const TRect b = buttonArea(this);
+        const bool overButton = UseRightToLeftAlignment() ? p.X < b.Right : p.X >= b.Left;
+        if (overButton && HandleAllocated()) {
             handle->setCursor(Screen->GetCursors(crArrow));
             Message.Result = 1;
             return;
@@ -628,10 +694,9 @@
     }
     // The text is drawn into a bitmap the size of the text area and then copied. With a text area
     // of 4 pixels or less, only the button is drawn.
-    const int cw = GetClientWidth(), ch = GetClientHeight();
-    const int w = cw - buttonWidth;
+    const int w = GetClientWidth() - buttonWidth;
     if (w > 4) {
-        const TRect area{1, 1, w - 1, ch - 1};
+        const TRect area = textArea(this);
         TBitmap bmp;
         bmp.SetSize(area.Width(), area.Height());
         TCanvas* bc = bmp.GetCanvas();
@@ -640,24 +705,29 @@
         bc->FillRect(TRect{0, 0, area.Width(), area.Height()});
         const int th = textHeight(bc);
         const int ty = std::max(0, (area.Height() - th) / 2);
-        // The text starts after the picture margin plus a one-pixel gap. Example: w = 128, text
-        // width 40: right alignment gives 128 - 40 - 6 = 82; centring with no margin gives 44.
+        // The text is laid out after the picture margin plus a one-pixel gap. Example: w = 128,
+        // text width 40: right alignment gives 128 - 40 - 6 = 82; centring with no margin gives 44.
+        // For right-to-left reading, inner mirrors this in the 126 pixels of the bitmap: 82 becomes
+        // 4, 44 becomes 42, and a left-justified text laid out at 0 is drawn at 86.
+        const TReadingLayout inner{area.Width(), UseRightToLeftAlignment()};
         int tx = margin + (margin > 0 ? 1 : 0);
+        const int textW = bc->TextWidth(s);
         const bool all = GetDisplayAllFields() && !listVisible;
         if (!typed && !all) {
-            const int tw = bc->TextWidth(s);
             if (align == taRightJustify)
-                tx = w - tw - 6;
+                tx = w - textW - 6;
             else if (align == taCenter)
-                tx = (w + margin - tw) / 2;
+                tx = (w + margin - textW) / 2;
         }
         const TRect tr{0, 0, area.Width(), area.Height()};
         // Each fixed column is display width × the width of "M" + 4, and the last column takes the
-        // rest. Example: "M" = 9 and width 5 give 49 pixels. A line is drawn at the column's right
-        // edge, and the next column starts one pixel after it.
+        // rest. Example: "M" = 9 and width 5 give 49 pixels. A line is drawn at the column's far
+        // edge, and the next column starts one pixel after it. For right-to-left reading the first
+        // column is the rightmost: in 126 pixels it covers 77 to 125, and its line is at 76.
         if (all && listStyle == lsFixed && !fixedTexts.empty()) {
             if (valueIsEmpty(value)) {
-                bc->TextRect(tr, tx, ty, displayEmpty);
+                const int emptyW = bc->TextWidth(displayEmpty);
+                bc->TextRect(tr, inner.Place(tx, emptyW), ty, displayEmpty);
             } else {
                 const int m = bc->TextWidth(QStringLiteral("M"));
                 bc->GetPen()->SetColor(color == clBtnFace ? clBtnShadow : clBtnFace);
@@ -673,19 +743,23 @@
                     else if (f.Alignment == taCenter)
                         cx = (colW - tw) / 2;
                     const TRect cr{x, 0, std::min(x + colW, tr.Right), tr.Bottom};
-                    bc->TextRect(cr, x + cx, ty, f.Text);
+                    bc->TextRect(inner.Place(cr), inner.Place(x + cx, tw), ty, f.Text);
                     if (last) break;
-                    bc->MoveTo(cr.Right, 0);
-                    bc->LineTo(cr.Right, tr.Bottom);
+                    // The line is a piece one pixel wide, so its mirror stays outside the column.
+                    const int lineX = inner.Place(cr.Right, 1);
+                    bc->MoveTo(lineX, 0);
+                    bc->LineTo(lineX, tr.Bottom);
                     x = cr.Right + 1;
                     if (x >= tr.Right) break;
                 }
             }
         } else {
-            bc->TextRect(tr, tx, ty, s);
-        }
-        // The picture is drawn last, over the margin the text left free at the left.
-        if (image && margin > 0) drawPicture(bc, TRect{0, 0, margin, tr.Bottom}, image);
+            bc->TextRect(tr, inner.Place(tx, textW), ty, s);
+        }
+        // The picture is drawn last, over the margin the text left free: at the left, or at the
+        // right for right-to-left reading.
+        if (image && margin > 0)
+            drawPicture(bc, inner.Place(TRect{0, 0, margin, tr.Bottom}), image);
         c->Draw(area.Left, area.Top, &bmp);
         if (selected) c->DrawFocusRect(area);
     }
@@ -694,5 +768,5 @@
     unsigned state = DFCS_SCROLLCOMBOBOX;
     if (pressed) state |= DFCS_PUSHED | DFCS_FLAT;
     if (!listActive || !enabled || GetReadOnly()) state |= DFCS_INACTIVE;
-    DrawFrameControl(c, TRect{w, 0, cw, ch}, DFC_SCROLL, state);
-}
+    DrawFrameControl(c, buttonArea(this), DFC_SCROLL, state);
+}
